The dialog tests can hang the whole test run. If a queued user step is never ready, or leaves its modal dialog open, the dialog's loop waits forever and nothing says which step was at fault. A step that has not run can also outlive its test or be dropped silently, and clicking a row that is not in the list goes unchecked.

In these cases the test should fail and name the step or the row. Stuck dialogs should be closed so that the remaining tests still run. Cover the stuck dialogs and lost steps with tests.

The tests queue a user action with `When` and then open a modal dialog, which blocks in its own loop. `Tick` runs from a thread timer inside that loop. At present its first check is `if (!p.ready || !p.ready()) return;`, and nothing limits how often it may take that return. If the expected dialog never appears while another one is open, `Tick` returns on each tick and the loop never ends.

The second way to hang is a step that runs but does not close its dialog. `Tick` kills the timer and resets the slot before it calls `act`. Unless `act` queues another step, no timer of this driver is left to look at the dialog afterwards. The comment in the paste test already admits this for a failed `ASSERT_TRUE` on the clipboard: the lambda returns, and the dialog stays open.

The third weakness is silence. `When` kills the timer of an older step and overwrites it without a word. A step that is still queued when its test ends stays in the function-local static. Some steps capture local variables by reference, so such a leftover could run inside a later test's dialog and write to variables that no longer exist.

I want one mechanism for all of this, and the timer callback is the right place because it is the code that runs while a modal dialog blocks the test body. A separate watchdog thread could notice the delay, but it would have to touch windows owned by another thread. Leaving it to a time limit of the test runner would kill the process and lose the remaining tests and the fixture's cleanup.

So `Pending` gains the time at which the step was queued or run, a patience in milliseconds, a flag for giving up, and the source location of the `When` call. After a step has run, the timer keeps going until a tick finds no dialog open, or until the next `When` restarts it. Once the patience is over, `Tick` reports one failure and closes the front dialog. It only closes the front dialog, without a further report, on the following ticks while another dialog is open underneath.

The location comes from a defaulted `std::source_location` parameter, so the existing calls to `When` compile as they are. The failure is raised with `ADD_FAILURE_AT`, which points at the line that queued the step rather than at a line inside `Tick`. This needs C++20, which the toolkit's headers already require through a defaulted `operator==`.

The order of the checks in `Tick` matters. A ready step runs first, even if its patience has passed, because making a dialog may take a while on a slow machine and no tick can arrive before its loop starts. Only a step that is still not ready, or a dialog that remains open with no step queued, is measured against the limit. This also makes a short patience safe in the driver's own tests.

Take a patience of 200 and a step that runs at time 0 and only reads the caption. Under the present lines the timer is gone after that step, and `AskName` does not return without outside help. Under the new lines a tick at 150 ms returns because 150 is less than 200. The first tick at 200 ms or later reports that a dialog is still open after this step and calls `Close`, so `AskName` can return.

For closing I use `TForm::Close` rather than Escape or the cancel button. Those are the very inputs that some tests exercise, so a defect in them would also defeat the rescue. `Close` is declared next to `ShowModal`, which runs until the form closes, so it should end the loop as a cancel does. That still has to be checked by running the new tests. They expect an empty name with nothing typed, and false from a question, which fits the documented answers of both functions.

Dialogs can be nested: the diary dialog stays modal while the name dialog it opened is up. `FrontDialog` therefore looks for the message dialog first, then the name dialog, then the diary dialog. Each tick closes only one of them, so the inner loop can unwind before the outer dialog is closed. The `givingUp` flag keeps this to a single reported failure, and the next `When` clears it so that a later dialog in the same test is driven normally.

The end of a test needs its own hook, because no loop may be running by then. `StepGuard` is a small scoped object whose destructor reports a step that never ran, kills the timer and resets the slot. The name and message tests hold one as a local, and the diary fixture holds one as a member. I prefer this to turning the plain tests into fixtures, since a fixture class called `MessageDialog` would hide the function of that name which the steps call.

`ClickRow` needs a check as well, because `Row` answers -1 for a missing name and that value goes straight into `ItemRect`. With row -1 the present code computes a click position from whatever rectangle comes back. The new code fails on the assertion and sends no click. If that happens inside a modal step and the dialog stays open as a result, the patience limit ends it.

The new tests have to provoke failures without failing themselves, so they use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It demands exactly one failure with the given text, which also pins that giving up is reported once. The cases are a dialog left open, a step waiting for the wrong dialog, a replaced step, a step left over at the end, and a name dialog on top of the diary dialog.

Two comments become false and have to follow. The one in the paste test should say that the open dialog is closed and reported after the patience runs out, and the one in `Row` should say that `ClickRow` refuses -1. The default patience of 10000 ms is a judgement: it is meant to be long enough for a loaded machine, and a passing test never waits for it.

@@ -16,6 +16,7 @@
 #include "toolkit/Clipboard.h"
 #include "toolkit/Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
     std::function<bool()> ready;
     std::function<void()> act;
     UINT_PTR timer = 0;
+    std::source_location where;  // the When call that queued the latest step
+    ULONGLONG since = 0;         // when that step was queued or, once it has run, when it ran
+    // Milliseconds after `since` in which the step must get ready, or its dialog must close.
+    static constexpr ULONGLONG kPatience = 10000;
+    ULONGLONG patience = kPatience;
+    bool givingUp = false;  // the failure is reported; dialogs still open are being closed
 };
 
 // The one pending step lives in a function-local static, so the timer callback and When share it
@@ -51,28 +59,71 @@
     return pending;
 }
 
+// Reports a failure at the When call that queued the latest step.
+void Blame(const Pending& p, const char* what) {
+    ADD_FAILURE_AT(p.where.file_name(), static_cast<int>(p.where.line())) << what;
+}
+
+tk::TForm* FrontDialog();
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Pending& p = Next();
-    if (!p.ready || !p.ready()) return;
-    // The timer is killed and the slot emptied before act runs, so a When called inside act arms a
-    // fresh timer and is not wiped out afterwards.
+    // A ready step runs even when it is late: making its dialog may have taken long.
+    if (p.act && p.ready()) {
+        // The slot is emptied before act runs, so a When called inside act is not wiped out
+        // afterwards. The timer goes on, to see that the dialog closes.
+        std::function<void()> act = std::move(p.act);
+        p.act = nullptr;
+        p.since = GetTickCount64();
+        act();  // may arm the next step
+        return;
+    }
+    tk::TForm* open = FrontDialog();
+    const bool waiting = p.act != nullptr;
+    if (!p.givingUp && (waiting || open != nullptr)) {
+        if (GetTickCount64() - p.since < p.patience) return;
+        Blame(p, waiting ? "this step was never ready to run" : "a dialog is still open after this step");
+        p.act = nullptr;
+        p.givingUp = true;
+    }
+    if (open != nullptr) {
+        // One dialog a tick: the loop of the front one has to end before the one below it.
+        open->Close();
+        return;
+    }
     KillTimer(nullptr, p.timer);
-    std::function<void()> act = std::move(p.act);
-    p = Pending{};
-    act();  // may arm the next step
-}
-
-// Runs `act` once `ready` holds, from whichever loop is running then.
-void When(std::function<bool()> ready, std::function<void()> act) {
+    p.timer = 0;
+    p.givingUp = false;
+}
+
+// Runs `act` once `ready` holds, from whichever loop is running then. A step that is not ready in
+// time, or leaves a dialog open, fails the test at the line of this call.
+void When(std::function<bool()> ready, std::function<void()> act,
+          std::source_location where = std::source_location::current()) {
     Pending& p = Next();
-    // Only one timer is ever live; an older step that has not run yet is dropped.
+    if (p.act) Blame(p, "this step was replaced before it could run");
+    // Only one timer is ever live.
     if (p.timer != 0) KillTimer(nullptr, p.timer);
     p.ready = std::move(ready);
     p.act = std::move(act);
+    p.where = where;
+    p.since = GetTickCount64();
+    p.givingUp = false;
     // A thread timer with no window: every message loop, modal or not, dispatches its WM_TIMER to
-    // Tick about every 5 ms.
+    // Tick every few milliseconds.
     p.timer = SetTimer(nullptr, 0, 5, Tick);
 }
+
+// Held by a test that queues steps: none of them outlives it, as they refer to its variables.
+struct StepGuard {
+    explicit StepGuard(ULONGLONG patience = Pending::kPatience) { Next().patience = patience; }
+    ~StepGuard() {
+        Pending& p = Next();
+        if (p.act) Blame(p, "the test ended before this step could run");
+        if (p.timer != 0) KillTimer(nullptr, p.timer);
+        p = Pending{};
+    }
+};
 
 bool NameDialogUp() {
     return NewDialog() != nullptr && NewDialog()->Modal();
@@ -82,6 +133,14 @@
 }
 bool DiaryDialogUp() {
     return OpenDreamDiaryDialog() != nullptr && OpenDreamDiaryDialog()->Modal();
+}
+// The open dialog in front, or null. The diary dialog stays modal below a name or message dialog
+// that it opened, so it comes last.
+tk::TForm* FrontDialog() {
+    if (MessageUp()) return MessageDialog();
+    if (NameDialogUp()) return NewDialog();
+    if (DiaryDialogUp()) return OpenDreamDiaryDialog();
+    return nullptr;
 }
 // Always ready, so the step runs on the next tick. WM_TIMER is only generated when no posted
 // messages are waiting, so a Now step sees the effect of every message posted before it.
@@ -126,6 +185,7 @@
 }
 
 void ClickRow(tk::TListBox* list, int row, bool wait = false) {
+    ASSERT_TRUE(row >= 0 && row < list->Count()) << "the list has no row " << row;
     const RECT r = list->ItemRect(row);
     // 20 pixels in from the row's left edge and halfway down the row.
     const LPARAM at = MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2);
@@ -135,7 +195,49 @@
 
 // ---- name and message dialogs ----------------------------------------------------------
 
+TEST(DialogDriver, ADialogLeftOpenIsClosedAndReported) {
+    const StepGuard steps(200);
+    std::string caption, name = "none";
+    const auto ask = [&] {
+        When(NameDialogUp, [&caption] { caption = NewDialog()->HCaption->Caption(); });
+        name = AskName("Nieuw Droomnachtboek", "Voer een naam in");
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "still open after this step");
+    EXPECT_EQ(caption, "Nieuw Droomnachtboek");
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(NewDialog(), nullptr);
+
+    // The next dialog is driven as usual.
+    When(NameDialogUp, [] {
+        Type(NewDialog()->NewDlgEdit, L"Jan");
+        Release(NewDialog()->NewDlgEdit, VK_RETURN);
+    });
+    EXPECT_EQ(AskName("Nieuw Droomnachtboek", "Voer een naam in"), "Jan");
+}
+
+TEST(DialogDriver, AStepWaitingForAnotherDialogIsReported) {
+    const StepGuard steps(200);
+    bool ran = false, answer = true;
+    const auto ask = [&] {
+        When(NameDialogUp, [&ran] { ran = true; });
+        answer = AskMessage("Bevestigen", "Zeker?", "Ja", "Nee");
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "never ready to run");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(MessageDialog(), nullptr);
+}
+
+TEST(DialogDriver, AStepReplacedOrLeftOverIsReported) {
+    auto steps = std::make_unique<StepGuard>();
+    When(NameDialogUp, [] {});
+    EXPECT_NONFATAL_FAILURE(When(NameDialogUp, [] {}), "replaced before it could run");
+    EXPECT_NONFATAL_FAILURE(steps.reset(), "ended before this step could run");
+    EXPECT_FALSE(Next().act);
+}
+
 TEST(NameDialog, EnterOrKlaarAnswersTheTypedNameFilteredAsTyped) {
+    const StepGuard steps;
     std::string caption, prompt, field;
     // The first step reads the captions and types; the nested Now step reads the field only after
     // every posted character and key release has been handled.
@@ -166,6 +268,7 @@
 }
 
 TEST(NameDialog, EscapeOrAnnulerenAnswersNoName) {
+    const StepGuard steps;
     When(NameDialogUp, [] {
         Type(NewDialog()->NewDlgEdit, L"Jan");
         Release(NewDialog()->NewDlgEdit, VK_ESCAPE);
@@ -179,13 +282,14 @@
 }
 
 TEST(NameDialog, PastedNameIsFilteredOnTheWayOut) {
+    const StepGuard steps;
     // text is captured by value and field by reference; field outlives both steps because AskName
     // does not return until they have run.
     const auto pasteAndClose = [](const std::string& text, std::string& field) {
         When(NameDialogUp, [&field, text] {
             TNewDialog* d = NewDialog();
-            // An ASSERT inside a lambda only leaves that lambda; the test then goes on with the
-            // dialog still open.
+            // An ASSERT inside a lambda only leaves that lambda; the dialog it leaves open is
+            // closed and reported once the patience of the steps is over.
             ASSERT_TRUE(tk::SetClipboardText(d->Handle(), text));
             PostMessageW(d->NewDlgEdit->Handle(), WM_PASTE, 0, 0);
             When(Now, [&field] {
@@ -204,6 +308,7 @@
 }
 
 TEST(MessageDialog, EnterEndsEvenAPlainMessageWithTrueAndTheButtonsFollowTheirCaptions) {
+    const StepGuard steps;
     bool yesShown = true, noShown = false;
     std::string text, no;
     When(MessageUp, [&] {
@@ -323,10 +428,11 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i] == name) return static_cast<int>(i);
         }
-        // Returns -1 when no row shows the name; ClickRow is handed that value unchecked.
+        // Returns -1 when no row shows the name; ClickRow fails the test on that value.
         return -1;
     }
 
+    StepGuard steps_;
     std::string folder_;
     std::deque<std::string> names_;
     std::deque<bool> answers_;
@@ -611,6 +717,27 @@
     Click(d->PersonsBoxAddBtn, true);
     EXPECT_EQ(told, "Fout|Droomnachtboek kan niet worden gemaakt");
     EXPECT_EQ(Diaries().size(), 1u);
+}
+
+// A name dialog nobody answers keeps the diary dialog below it open too: both are closed, the
+// front one first, and the failure is reported once.
+TEST_F(DiaryDialog, DialogsLeftOpenOnTopOfEachOtherAreAllClosed) {
+    const StepGuard steps(200);
+    bool nameUp = false;
+    std::string path = "none";
+    const auto open = [&] {
+        When(DiaryDialogUp, [&nameUp] {
+            Click(OpenDreamDiaryDialog()->PersonsBoxAddBtn);
+            When(NameDialogUp, [&nameUp] { nameUp = true; });
+        });
+        path = OpenDiaryDialog();
+    };
+    EXPECT_NONFATAL_FAILURE(open(), "still open after this step");
+    EXPECT_TRUE(nameUp);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(NewDialog(), nullptr);
+    EXPECT_EQ(OpenDreamDiaryDialog(), nullptr);
+    EXPECT_TRUE(Diaries().empty());
 }
 
 // The skin tile lies under the whole dialog and shows through the list's rows at the place
